In the pane geometry, several measurements are written out again in each place that needs them. The height reserved for the batch bar is a separate number from the row offsets that fill it. The header's top inset, the plain left inset and the test for a visible drawer toggle are also repeated. If one copy is adjusted and another is missed, the list can slide under the batch buttons, or header controls can fall out of line. Each of these should have a single definition, with the dependent values following from it. Every rectangle, batch action and label must stay exactly as it is today.

The clearest instance of the problem is the batch bar. `list_top` pushes the list down by `140 * clamped_scale()` in bulk mode, while `batch_bar_buttons` places its rows at 6, 51 and 96 times `sc` with a height of `38 * sc`. Nothing in the code connects 140 with those four numbers. Only the comment above `list_top` does, by noting that the last row ends at 134.

That makes a simple adjustment risky. If somebody raises the row height from 38 to 44, the last row ends at 96 + 44 = 140 and touches the first message. If they raise it to 48, the last row ends at 144 and overlaps the list by 4 units at scale 1. The code still compiles, and the buttons still look right when `batch_bar_buttons` is read alone.

The numbers do follow a pattern. Rows start 45 apart, which is a height of 38 plus a gap of 7, and the first row has 6 above it. The space below the last row is 140 − 134, again 6. So the bar is symmetric padding, three rows and two gaps, and its height is 2·6 + 2·45 + 38 = 140. I can define padding, row height, gap and row count, and let the compiler derive the pitch and the total.

The header has the same weakness in a smaller form. The offset of 12 from the pane's top edge appears in the default toggle, the header button, the trailing button and the search field. The toggle's far edge is written as 48 and the header button's bottom as 44, so each of those hides the 12 inside a sum. Moving the header controls down a little therefore means finding the plain copies of 12 and also recognising the two sums that contain it.

The left inset of 20 is repeated in `leading_inset` for the list, for the reader and for the final return, and once more in `title_left` for the case where the toggle is hidden. The condition for a visible toggle, `s.narrow_layout || !s.sidebar_shown`, is written out in both functions too. Those two must agree, because one places the header button and the other places the title beside it. I give the condition a small function and the inset a constant.

All of this belongs in the anonymous namespace at the top, next to `kMinSearchWidth`. A new private member on `Pane` would need a declaration in the class, and nothing outside this geometry needs these values. A free function taking the state is enough for the toggle test, since it reads only two public flags and no pane data.

I considered having `list_top` ask `batch_bar_buttons` for its last rectangle and add the padding. That would also tie the two together, but it would build a vector and look up every selected message just to learn a height. `max_list_scroll` calls `list_top` as well, so this is the wrong function to make heavier. A constant derived at compile time gives the same guarantee for free.

The results must not move, not even in the last bit, because hit testing and painting work from these rectangles and a test may compare them exactly. I therefore keep the order of the arithmetic wherever rounding could matter. The toggle's far edge stays a single addition to the bound: I add 12 and 36 first, which is exactly 48, and then add `bounds_.x0`. Adding 12 to the bound and then 36 to that result could round differently for a fractional bound.

The same care applies to scaled values. The header button's bottom becomes the sum of inset and size multiplied by `sc`, which is still 44 times `sc`, and not two separate products. Each batch row's offset is completed as a whole number, 6, 51 or 96, before it is multiplied. In `trailing_button_rect`, naming the right edge and the top first leaves the sequence unchanged, because `bounds_.x1 - 16 - size` already subtracts 16 before `size`.

As an example, take a pane with its top at 0, a header height of 56 and a scale of 2. Today `list_top` gives 56 + 280 = 336 in bulk mode, and the rows start at 68, 158 and 248, with the last one ending at 324. Under the derived constants the offsets are again 6, 51 and 96 and the bar height is again 140, so the list starts at 336 and the rows land on the same three positions. The 12 left below the last row is the padding of 6 at scale 2.

For the horizontal side, take a pane 300 wide with its left edge at 0 and a scale of 1. The left margin of 14 gives 14 and 286, the gutter of 8 leaves two columns of 132, and the right column starts at 154. These values come out the same before and after, because the two formulas only take the margin and the gutter from names instead of literals.

The last row deserves a small cleanup of its own. Its rectangle is spelled out twice, once for Purge and once for Trash, although only the action and the label differ. With a lambda that gives the rectangle of a row between two x positions, both the half-width cells and the full-width button use one vertical rule. A single `push_back` then picks the action and the label from `all_trashed`. The button stays fifth in the vector, and an empty selection still gives Trash, since `all_trashed` is computed as before.

Some numbers stay as literals on purpose. The 118 for a reader that fills a narrow window, the 16 at the right edge and the 4 after the toggle each have one use once this is done, and a name would add little. The `12 * sc` after the title in `search_field_rect` is a gap to the search field that happens to equal the header inset, so giving both the same name would tie together two things that are free to differ. I leave it alone.

A test should pin the relationship as well as the values. In bulk mode, the list's top minus the bottom of the last batch button should equal 6 times the clamped scale, at scales such as 0.5, 1 and 4. It is also worth checking that the five buttons keep their order, and that the last one switches between "Move to Trash" and "Delete permanently" with an unchanged rectangle. For the header, the default toggle should still be 12 to 48 from the pane's corner, and the header button 12 to 44 below the top at scale 1. Since `title_left` and the other helpers are private, such checks probably go through the hit list and the accessibility output.

@@ -9,6 +9,31 @@
 namespace {
 // Room for the magnifier and a few letters of the query.
 constexpr double kMinSearchWidth = 100;
+
+// From the pane's top edge to the header's controls, and from its left edge to the default toggle.
+constexpr double kHeaderInset = 12;
+constexpr double kToggleSize = 36;
+constexpr double kHeaderButtonSize = 32;
+// From the pane's left edge to the header's content when no toggle is in the way.
+constexpr double kPlainInset = 20;
+
+// The batch bar, before scaling: rows of buttons with a gap between them and the same padding
+// above the first row and below the last. The list starts right under the bar.
+constexpr int kBatchRows = 3;
+constexpr double kBatchPadding = 6;
+constexpr double kBatchRowHeight = 38;
+constexpr double kBatchRowGap = 7;
+constexpr double kBatchRowPitch = kBatchRowHeight + kBatchRowGap;
+constexpr double kBatchBarHeight =
+    2 * kBatchPadding + (kBatchRows - 1) * kBatchRowPitch + kBatchRowHeight;
+// The space beside the bar's buttons, and between its two columns.
+constexpr double kBatchMargin = 14;
+constexpr double kBatchGutter = 8;
+
+// Whether the list's header has to leave room for the shell's drawer toggle.
+bool toggle_visible(const MailState& s) {
+  return s.narrow_layout || !s.sidebar_shown;
+}
 }  // namespace
 
 // Example: a usable scale of 6 gives 4, and 0.3 gives 0.5, so every scaled offset below stays
@@ -27,7 +52,8 @@
 // top-left corner, not scaled.
 zelk_ui::Rect Pane::toggle_rect(const MailState& s) const {
   if (s.toggle_rect) return *s.toggle_rect;
-  return {bounds_.x0 + 12, bounds_.y0 + 12, bounds_.x0 + 48, bounds_.y0 + 48};
+  const double end = kHeaderInset + kToggleSize;
+  return {bounds_.x0 + kHeaderInset, bounds_.y0 + kHeaderInset, bounds_.x0 + end, bounds_.y0 + end};
 }
 
 // Inset from the pane's left edge, before scaling by the caller. The toggle inset is the toggle's
@@ -39,32 +65,35 @@
     case PaneKind::MailSidebar:
       return toggle_inset;
     case PaneKind::MailList:
-      return s.narrow_layout || !s.sidebar_shown ? toggle_inset : 20;
+      return toggle_visible(s) ? toggle_inset : kPlainInset;
     case PaneKind::MailReader:
-      return s.narrow_layout && s.detail_shown ? 118 : 20;
+      return s.narrow_layout && s.detail_shown ? 118 : kPlainInset;
   }
-  return 20;
+  return kPlainInset;
 }
 
 // A 32-unit square, scaled, starting at the leading inset and 12 units from the top.
 zelk_ui::Rect Pane::header_button_rect(const MailState& s) const {
   const double sc = clamped_scale();
   const double x = bounds_.x0 + leading_inset(s) * sc;
-  return {x, bounds_.y0 + 12 * sc, x + 32 * sc, bounds_.y0 + 44 * sc};
+  return {x, bounds_.y0 + kHeaderInset * sc, x + kHeaderButtonSize * sc,
+          bounds_.y0 + (kHeaderInset + kHeaderButtonSize) * sc};
 }
 
 // A square of control_height, 16 in from the right edge and 12 from the top, sized by metrics
 // rather than by clamped_scale.
 zelk_ui::Rect Pane::trailing_button_rect() const {
   const double size = metrics().control_height;
-  return {bounds_.x1 - 16 - size, bounds_.y0 + 12, bounds_.x1 - 16, bounds_.y0 + 12 + size};
+  const double x1 = bounds_.x1 - 16;
+  const double y0 = bounds_.y0 + kHeaderInset;
+  return {x1 - size, y0, x1, y0 + size};
 }
 
 // The title starts at whichever is further right: 10·sc past the header button, or just past the
 // visible toggle (or 20 in when the toggle is hidden).
 double Pane::title_left(const MailState& s) const {
-  const bool toggle_visible = s.narrow_layout || !s.sidebar_shown;
-  const double left_edge = toggle_visible ? toggle_rect(s).x1 + metrics().pad : bounds_.x0 + 20;
+  const double left_edge =
+      toggle_visible(s) ? toggle_rect(s).x1 + metrics().pad : bounds_.x0 + kPlainInset;
   return std::max(header_button_rect(s).x1 + 10 * clamped_scale(), left_edge);
 }
 
@@ -81,7 +110,7 @@
   // keeps x0 at least leading inset + 70.
   const double x0 = std::max(std::min(std::max(x1 - width, title_end), x1 - kMinSearchWidth * sc),
                              bounds_.x0 + leading_inset(s) + 70);
-  const double y0 = bounds_.y0 + 12;
+  const double y0 = bounds_.y0 + kHeaderInset;
   return {x0, y0, x1, y0 + metrics().control_height};
 }
 
@@ -89,11 +118,11 @@
   return metrics().header_height;
 }
 
-// In bulk mode the list starts 140·sc lower to leave room for the batch bar. Its three 38·sc rows
-// start at 6, 51 and 96, so the last row ends at 134.
+// In bulk mode the list starts lower by the batch bar's height, 140·sc. The bar's three rows start
+// at 6, 51 and 96, so the last row ends at 134 and the padding below it takes the remaining 6.
 double Pane::list_top(const MailState& s) const {
   double top = bounds_.y0 + header_height();
-  if (kind_ == PaneKind::MailList && s.bulk_mode) top += 140 * clamped_scale();
+  if (kind_ == PaneKind::MailList && s.bulk_mode) top += kBatchBarHeight * clamped_scale();
   return top;
 }
 
@@ -104,15 +133,17 @@
 std::vector<ListBatchButton> Pane::batch_bar_buttons(const MailState& s) const {
   const double sc = clamped_scale();
   const double top = bounds_.y0 + header_height();
-  const double row_h = 38 * sc;
-  const double rows[3] = {top + 6 * sc, top + 51 * sc, top + 96 * sc};
-  const double left = bounds_.x0 + 14 * sc;
-  const double right = bounds_.x1 - 14 * sc;
-  const double half = (right - left - 8 * sc) / 2;
-  const double right_col = left + half + 8 * sc;
+  const double left = bounds_.x0 + kBatchMargin * sc;
+  const double right = bounds_.x1 - kBatchMargin * sc;
+  const double half = (right - left - kBatchGutter * sc) / 2;
+  const double right_col = left + half + kBatchGutter * sc;
+  const auto row_rect = [&](int row, double x0, double x1) {
+    const double y0 = top + (kBatchPadding + row * kBatchRowPitch) * sc;
+    return zelk_ui::Rect{x0, y0, x1, y0 + kBatchRowHeight * sc};
+  };
   const auto cell = [&](int row, int col) {
     const double x0 = col == 0 ? left : right_col;
-    return zelk_ui::Rect{x0, rows[row], x0 + half, rows[row] + row_h};
+    return row_rect(row, x0, x0 + half);
   };
   const std::vector<base::Uuid> selected = s.bulk_selected_ids();
   const bool all_trashed =
@@ -125,15 +156,9 @@
   out.push_back({target::Bulk{BulkAction::Archive}, cell(0, 1), "Archive"});
   out.push_back({target::Bulk{BulkAction::MarkRead}, cell(1, 0), "Mark read"});
   out.push_back({target::Bulk{BulkAction::MarkUnread}, cell(1, 1), "Mark unread"});
-  if (all_trashed) {
-    out.push_back({target::Bulk{BulkAction::Purge},
-                   {left, rows[2], right, rows[2] + row_h},
-                   "Delete permanently"});
-  } else {
-    out.push_back({target::Bulk{BulkAction::Trash},
-                   {left, rows[2], right, rows[2] + row_h},
-                   "Move to Trash"});
-  }
+  out.push_back({target::Bulk{all_trashed ? BulkAction::Purge : BulkAction::Trash},
+                 row_rect(kBatchRows - 1, left, right),
+                 all_trashed ? "Delete permanently" : "Move to Trash"});
   return out;
 }
 
